The side panel tests stop at the window that made the change. They check its values or the text of the settings file, but no second window is started on the file that the first one left. A renamed bookmark, a dragged width or a chosen tab could therefore be lost at the next start without a failure. I want the tests to show that these come back in the next window, that a cancelled or blank rename leaves nothing behind, and that closing before the save is due loses neither a rename nor a width.

The panel tests look at a change from the side of the window that made it. `RenameThroughTheRowMenu` ends by searching the settings text for the line of the mark at offset 0 with the label "Nouveau nom". The edge test ends on `panel_width` and `geometry().remembered()` in the window where the drag happened. The test of awkward characters goes furthest, since it parses the file with `read_settings`, yet it also stops before any window uses what was parsed.

What a user cares about is the next start. Between a correct line in the file and a correct panel lie the match of the document record with the book, the transfer of its marks into the bookmarks, and the use of the stored width by the panel geometry. A fault in any of these would leave the present end checks green. So I want each of these tests to close its window, start another on the same file and ask the same questions there.

The piece this needs is a way to start a window without rewriting the file. At present `open` writes a fresh settings file and then builds the application, so calling it twice would erase exactly what I want to observe. I split the second half out as `start`, which builds the application on the file as it stands and runs the two frames. `open` still writes its file first and then returns `start()`, so its callers get the same window as before.

`next_window` then replaces an application that has exited. It destroys the old one, makes a new toolkit context with `gui_.emplace()` and calls `start`. The order matters: the application goes before the context it was drawn in, which is also what happens at the end of a test, where the local `app` dies before `TearDown` resets `gui_`. Keeping the old context would be shorter, but window positions, focus and the display size would then carry over, and a width that seemed restored might only be remembered by the toolkit.

I leave the call to `on_exit` in the tests and out of `next_window`. The awkward label test already calls it before examining the file, and a helper that called it again would depend on a second exit being harmless, which I would rather not assume. It also keeps the moment of closing readable in each test, and that moment is the whole point of one of the new cases.

For the file itself, I want more than a substring search. `saved_marks` reads the settings with `read_settings`, insists on exactly one document record, and returns the label, creation time and offset of each mark. The existing text searches stay, because they pin the written form and its escapes. The parsed list adds what they miss. A search for the renamed line says nothing about the "Second" mark beside it, whereas the list comparison fails if that mark is lost, duplicated or moved.

In the rename test, the concrete values are simple. After the save, the list must be "Nouveau nom" with 1709251200 at 0 and "Second" with 1709337600 at 40. The next window must list the same two labels. I then rename the first row again in that window, because a rename is tied to a creation time and an offset, and both have now been through the file. Typing "Dernier nom" and closing must change that label only.

The cancelled cases have a separate weakness that matters here. For Escape and for the blank text, the test picks the menu entry, types, and expects `rename()` to be empty. If the menu entry never started a rename, `rename()` would be empty as well, and both checks would pass with nothing having been cancelled. Asserting that a rename is in progress before `retype` closes that hole. Only then does it mean something that the saved marks and the next window still say "Ancien" and "Second".

For the awkward label, the next window is more than a repetition of the parse. Its two frames draw a panel whose second bookmark contains a quote, a backslash, a tab, a line feed and two control characters, and the present test never runs a frame after applying the rename. I expect `labels` to return the exact string. The window then exits, and the file must still hold the same marks, so a window that merely shows the label does not damage it.

The edge needs two drags now, so the five pointer frames and the frame after them become `drag_edge`, which takes the start and the end of the pull. With 299 and 359 it does the same press, two moves and release. The only difference is the intermediate move, which falls at 329 instead of 330 and carries no check. The width must still go from 300 to 360.

The interesting case for the width is closing while the window is narrow. At 600 the panel shows 240 while the setting stays at 360, and the present test checks that for the running window only. If 240 reached the file at exit, the user's width would be lost by shrinking the window once. So I narrow the window again, close it, and expect 360 in the next one, both in the settings and in the geometry. A pull from 359 to 319 must then give 320, which shows that the restored edge is where the handle is.

The save normally waits 1500 ms, and the test clock makes it easy to close earlier. One new test renames the second bookmark and drags the edge from 299 to 339 without moving `now_`. The file must then still equal its text from before, and a deadline must be standing, which proves that nothing has been written yet. After `on_exit` the file must hold "Chapitre 2" at offset 40 and the next window must have a width of 340. The awkward label test already relies on `on_exit` writing a pending rename, and here a width has to travel with it.

The tab is the remaining thing that the panel stores, as `panel_tab` in the settings. A second new test selects Recents, Sommaire and Signets in turn, and closes and restarts between them. Ending on Signets matters, because it is the default: starting from Sommaire in the file, it shows that the default is also written when it is a real choice. The last window then opens the rename from a row menu, so the bookmark list is really the one drawn. I probably need no probe of my own for Recents, since the panel falls back to the loader's file test there.

I considered removing rows and following the recent list across windows too. Those depend on how a save merges lists that several windows share, and I would have to check that merge before fixing an expectation, so I leave them out of this work. The program itself does not change. What changes is that a rename, a width and a tab are now also tested where the user meets them, at the next start.

@@ -1,8 +1,8 @@
 // The side panel in a window without a screen: a bookmark renamed through
 // its row menu and field (confirmed, cancelled, blank, ended by a tab
 // switch), a label of awkward characters written to the settings file and
-// read back, and the panel's edge dragged, limited by a narrow window and
-// saved.
+// read back, the panel's edge dragged, limited by a narrow window and saved,
+// and what a window leaves of all this, and of its tab, to the next one.
 #include <SDL_mouse.h>
 #include <SDL_scancode.h>
 #include <fmt/format.h>
@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "tests/reader/headless.hpp"
 #include "tests/support/files.hpp"
@@ -49,6 +50,10 @@
         folivex::testsupport::write_file(settings_, "folivex-reader-settings 1\n" + extra + doc_line_ +
                                                         "mark 0 1709251200 \"Ancien\"\n"
                                                         "mark 40 1709337600 \"Second\"\n");
+        return start();
+    }
+    // The book's window on the settings file as it stands, two frames in.
+    std::unique_ptr<folivex::reader::ReaderApp> start() {
         auto app = make_on_clock({"--settings", settings_.string(), "--page", "0", book_.string()});
         frame(*app);
         frame(*app);
@@ -85,6 +90,35 @@
         if (!typed.empty()) frame(app, {typed_text(typed)});
         press(app, ending);
     }
+    // Puts the window that comes after `app`, which has exited, in its place:
+    // the same book and settings file, and a toolkit context of its own.
+    void next_window(std::unique_ptr<folivex::reader::ReaderApp>& app) {
+        app.reset();
+        gui_.emplace();
+        app = start();
+    }
+    // Grabs the panel's edge at `from` and pulls it to `to` in two moves.
+    void drag_edge(folivex::reader::ReaderApp& app, float from, float to) {
+        frame(app, {pointer_move(from, 400)});
+        frame(app, {pointer_button(SDL_BUTTON_LEFT, true, from, 400)});
+        frame(app, {pointer_move((from + to) / 2, 400)});
+        frame(app, {pointer_move(to, 400)});
+        frame(app, {pointer_button(SDL_BUTTON_LEFT, false, to, 400)});
+        frame(app);
+    }
+    // A bookmark of the settings file: label, creation time, text offset.
+    using Mark = std::tuple<std::string, std::uint64_t, std::uint32_t>;
+    // The bookmarks of the file's one document record, in the file's order.
+    std::vector<Mark> saved_marks() const {
+        std::vector<Mark> out;
+        const auto read = folivex::reader::settings::read_settings(settings_);
+        if (!read || !*read || (*read)->documents.size() != 1u) {
+            ADD_FAILURE() << "not one document record: " << slurp(settings_);
+            return out;
+        }
+        for (const auto& m : (*read)->documents[0].marks) out.emplace_back(m.label, m.created, m.offset);
+        return out;
+    }
     std::vector<std::string> labels(folivex::reader::ReaderApp& app) const {
         std::vector<std::string> out;
         for (const auto& m : app.places().current_bookmarks()) out.push_back(m.label);
@@ -112,6 +146,21 @@
     now_ += 1500ms;
     frame(*app);
     EXPECT_NE(slurp(settings_).find("mark 0 1709251200 \"Nouveau nom\"\n"), std::string::npos) << slurp(settings_);
+    EXPECT_EQ(saved_marks(), (std::vector<Mark>{{"Nouveau nom", 1709251200, 0}, {"Second", 1709337600, 40}}));
+
+    // The next window lists the new label and can rename the same bookmark
+    // again.
+    app->on_exit();
+    next_window(app);
+    EXPECT_EQ(labels(*app), (std::vector<std::string>{"Nouveau nom", "Second"}));
+    settle(*app, now_);
+    menu_first_entry(*app, 0);
+    ASSERT_TRUE(app->side_panel().rename());
+    EXPECT_EQ(app->side_panel().rename()->offset, 0u);
+    EXPECT_EQ(app->side_panel().rename()->created, 1709251200u);
+    retype(*app, "Dernier nom", SDL_SCANCODE_RETURN);
+    app->on_exit();
+    EXPECT_EQ(saved_marks(), (std::vector<Mark>{{"Dernier nom", 1709251200, 0}, {"Second", 1709337600, 40}}));
 }
 
 TEST_F(PanelWindow, EscapeABlankTextOrAnotherTabKeepTheLabel) {
@@ -119,10 +168,12 @@
     settle(*app, now_);
 
     menu_first_entry(*app, 1);
+    ASSERT_TRUE(app->side_panel().rename());
     retype(*app, "zzz", SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(app->side_panel().rename());
 
     menu_first_entry(*app, 1);
+    ASSERT_TRUE(app->side_panel().rename());
     retype(*app, "", SDL_SCANCODE_RETURN);
     EXPECT_FALSE(app->side_panel().rename());
 
@@ -134,6 +185,13 @@
 
     EXPECT_EQ(labels(*app), (std::vector<std::string>{"Ancien", "Second"}));
     EXPECT_TRUE(app->settings_keeper().changed_documents().empty());
+
+    // Nothing of the three renames reaches the file or the next window.
+    app->on_exit();
+    EXPECT_EQ(saved_marks(), (std::vector<Mark>{{"Ancien", 1709251200, 0}, {"Second", 1709337600, 40}}));
+    next_window(app);
+    EXPECT_FALSE(app->side_panel().rename());
+    EXPECT_EQ(labels(*app), (std::vector<std::string>{"Ancien", "Second"}));
 }
 
 TEST_F(PanelWindow, AnyLabelIsWrittenEscapedAndReadBack) {
@@ -155,6 +213,14 @@
     ASSERT_EQ((*read)->documents[0].marks.size(), 2u);
     EXPECT_EQ((*read)->documents[0].marks[0].label, "Ancien");
     EXPECT_EQ((*read)->documents[0].marks[1].label, label);
+    const std::vector<Mark> marks{{"Ancien", 1709251200, 0}, {label, 1709337600, 40}};
+    EXPECT_EQ(saved_marks(), marks);
+
+    // The next window draws the label as it was given, and leaves it so.
+    next_window(app);
+    EXPECT_EQ(labels(*app), (std::vector<std::string>{"Ancien", label}));
+    app->on_exit();
+    EXPECT_EQ(saved_marks(), marks);
 }
 
 TEST_F(PanelWindow, TheEdgeDragsTheWidthANarrowWindowLimitsItAndItIsSaved) {
@@ -163,12 +229,7 @@
     ASSERT_EQ(app->side_panel().geometry().remembered(), 300.0f);
 
     // Grab the edge and pull it 60 to the right.
-    frame(*app, {pointer_move(299, 400)});
-    frame(*app, {pointer_button(SDL_BUTTON_LEFT, true, 299, 400)});
-    frame(*app, {pointer_move(330, 400)});
-    frame(*app, {pointer_move(359, 400)});
-    frame(*app, {pointer_button(SDL_BUTTON_LEFT, false, 359, 400)});
-    frame(*app);
+    drag_edge(*app, 299, 359);
     EXPECT_EQ(app->settings_keeper().values().panel_width, 360);
     ASSERT_TRUE(app->settings_keeper().save_deadline());
     now_ += 1500ms;
@@ -188,6 +249,47 @@
     frame(*app);
     EXPECT_EQ(app->side_panel().geometry().remembered(), 360.0f);
     EXPECT_EQ(app->settings_keeper().values().panel_width, 360);
+
+    // Closed while narrow, the window leaves the stored width and not the
+    // 240 it had room for; the next one starts with it and drags on from it.
+    ImGui::GetIO().DisplaySize = {600, 800};
+    frame(*app);
+    frame(*app);
+    ASSERT_EQ(app->side_panel().geometry().remembered(), 240.0f);
+    app->on_exit();
+    next_window(app);
+    settle(*app, now_);
+    EXPECT_EQ(app->settings_keeper().values().panel_width, 360);
+    EXPECT_EQ(app->side_panel().geometry().remembered(), 360.0f);
+    drag_edge(*app, 359, 319);
+    EXPECT_EQ(app->settings_keeper().values().panel_width, 320);
+    app->on_exit();
+    EXPECT_NE(slurp(settings_).find("panel-width 320\n"), std::string::npos) << slurp(settings_);
+}
+
+TEST_F(PanelWindow, AWindowClosedBeforeItsSaveIsDueLeavesTheRenameAndTheWidth) {
+    auto app = open("panel-width 300\n");
+    settle(*app, now_);
+    const std::string before = slurp(settings_);
+
+    menu_first_entry(*app, 1);
+    ASSERT_TRUE(app->side_panel().rename());
+    EXPECT_EQ(app->side_panel().rename()->offset, 40u);
+    EXPECT_EQ(app->side_panel().rename()->created, 1709337600u);
+    retype(*app, "Chapitre 2", SDL_SCANCODE_RETURN);
+    drag_edge(*app, 299, 339);
+
+    // The clock stood still: a save is due later, the file is as it was.
+    ASSERT_TRUE(app->settings_keeper().save_deadline());
+    EXPECT_EQ(slurp(settings_), before);
+
+    app->on_exit();
+    EXPECT_EQ(saved_marks(), (std::vector<Mark>{{"Ancien", 1709251200, 0}, {"Chapitre 2", 1709337600, 40}}));
+    next_window(app);
+    settle(*app, now_);
+    EXPECT_EQ(labels(*app), (std::vector<std::string>{"Ancien", "Chapitre 2"}));
+    EXPECT_EQ(app->settings_keeper().values().panel_width, 340);
+    EXPECT_EQ(app->side_panel().geometry().remembered(), 340.0f);
 }
 
 TEST_F(PanelWindow, RecentFilesAreProbedEveryFiveSecondsWhileTheirTabIsShown) {
@@ -239,4 +341,24 @@
     EXPECT_EQ(app->side_panel().probe_answers().count(gone), 0u);
 }
 
+TEST_F(PanelWindow, TheTabLeftShownIsTheNextWindowsTab) {
+    auto app = open();
+    // The default tab comes last, chosen over another one in the file.
+    for (const PanelTab tab : {PanelTab::Recents, PanelTab::Sommaire, PanelTab::Signets}) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        app->apply_panel_action({PanelAction::SelectTab{tab}});
+        frame(*app);
+        app->on_exit();
+        next_window(app);
+        EXPECT_EQ(app->settings_keeper().values().panel_tab, tab);
+        EXPECT_EQ(labels(*app), (std::vector<std::string>{"Ancien", "Second"}));
+    }
+
+    // The bookmarks are the rows drawn: their menu starts a rename.
+    settle(*app, now_);
+    menu_first_entry(*app, 1);
+    ASSERT_TRUE(app->side_panel().rename());
+    EXPECT_EQ(app->side_panel().rename()->offset, 40u);
+}
+
 }  // namespace
